"Importer un journal" takes one file at a time. A player who kept journals on several machines, or a series of exports, has to open the dialog, choose a file and dismiss a message box once per file. Let the player choose several files in that dialog and get one report: the games and notes added in total, then a line for each refused file with its reason. A refused file must not stop the others; a journal that can't be written ends the import. Choosing a single file must keep today's messages, and callers must still learn whether the journal gained anything.

The limit comes from the dialog itself. `askAndImportJournal` sets `QFileDialog::ExistingFile`, so the player can accept only one name. The function then takes `selectedFiles().constFirst()`, calls `store.importFrom(path)` once, and shows one box, a warning when the file was refused or the journal failed and an information box otherwise. Three journals therefore need three dialogs and three boxes, and the player has to add up the counts.

Changing the mode to `ExistingFiles` is necessary but not sufficient. With `constFirst()` left as it is, every file after the first would be dropped silently, which is worse than not being able to select it. The selection has to be kept as a `QStringList`, and each file in it has to reach `importFrom`, which adds one source to the journal in one transaction. Calling it in a loop is therefore safe: a refusal of the second file cannot undo what the first one added.

The obvious shortcut is to loop over the present code and show one box per file. That saves the dialogs but keeps the clicking, and it never gives a total. Another shortcut is to join the results of `importReport` for all the files into one text. Those sentences are written for a file that stands alone, and a refusal there probably says that nothing is imported. Placed under a line that announces added games, such a sentence contradicts it. So I want a report made for several files, with wording that stays true for each file.

I put that in `importSeveral`, in the unnamed namespace. It sums the `added` and `notesJoined` counts of the accepted files and collects one sentence for each file that was left out. The box begins with the total, and the sentences about the other files follow, one per line. The box is a warning as soon as there is one such sentence and an information box otherwise, which matches the choice made for a single file.

The sentence on the total already exists at the end of `importReport`, where `counted` makes the French agreement and the case of notes without games is handled. I do not want a second copy of it, so I move that block into `addedReport`, which takes a `journal::MergeCount`. `importReport` then ends by returning `addedReport(count)`. The strings and the conditions move unchanged, so 3 games and 1 note still read "3 tirages ajoutés au journal. 1 note ajoutée à des tirages déjà gardés."

For the refusals I add `refusalWords`, which gives a short clause for each `ImportRefusal` value, to be completed by the file's name: "« b.sqlite » n'est pas importé : il est endommagé." I considered cutting the single-file sentences into a reason and an ending so that both reports could share the reasons. Their endings probably differ from one refusal to another, and the split would put at risk texts that must not change. A second small switch costs less. It has no default case, so a compiler that checks enum switches can point out a refusal added later without words here.

A failed journal is different from a refused file. According to the store's contract, a fault is told once and the journal is then left alone for the rest of the run. Trying the remaining files would only repeat the same failure, so the loop breaks there. The sentence says that the import stops before the named file: the files ahead of it may well have been added, so a claim that nothing was imported could be false. When `failed` comes back for the very first file, the box reads "Aucun tirage ajouté." and then that sentence.

Nothing gained needs two wordings. If every file was accepted and none brought a game or a note, the box says that these files bring no new game and that the journal already has them all, the plural of the existing sentence for one file. If nothing was gained and some file was left out, that claim would be unfounded, because the refused file may hold games the journal lacks. In that case the first line is only "Aucun tirage ajouté."

Take three files: `a.sqlite` brings 3 games and 1 note, `b.sqlite` is damaged, and `c.sqlite` brings 2 games. With the present code the player goes through the dialog three times and sees three boxes, and the function returns true, false and true in turn. With the new code there is one dialog and one warning box. Its first line is "5 tirages ajoutés au journal. 1 note ajoutée à des tirages déjà gardés." and its second line is "« b.sqlite » n'est pas importé : il est endommagé." The function returns true.

A second example is the same export chosen under two names, `a.sqlite` and `a-copie.sqlite`, holding 4 games the journal lacks. The first import adds 4. The second finds those games in the journal already, since the same date, game and cards make the same game, and adds 0. The total is 4 and not 8, because the files are imported one after the other and each count is made against the journal as it then stands. No detection of duplicate files is needed.

The return value matters to the callers. The journal window calls `refresh()` only when it gets true, and the shared windows also act on that result. With several files it therefore has to be true as soon as any file added a game or a note, even if another was refused or the journal failed later on. `importSeveral` returns `gained`, computed from the totals of the accepted files, and not a value that a refusal would turn to false. Otherwise games already in the journal would be missing from the list on screen.

A single file keeps its present path. When the selection holds one name, the function goes on with `importFrom`, the same choice between the two boxes and `importReport`. Its texts, its icon and its result therefore stay as they are, and a test that accepts the dialog with one name should see the same box. The dialog's title and the box's title also stay `kImportTitle`, because tests may well recognise the dialogs by their titles.

Two limits seem acceptable to me. The import remains synchronous, so several large files hold the interface for the sum of their times, just as a series of single imports does today, only without pauses between them. The box also grows by one line for each refused file. The first name filter proposes only `*.sqlite` files, so a long list of refusals is unlikely unless the player switches to all files, and hiding some of the names would defeat the purpose of the report.

A test should select two good files and check the summed counts in a single information box with a result of true. It should then put a damaged file between two good ones and check the warning, the line that names the damaged file, and that the last file's games are in the journal. A selection of files already imported should give the plural sentence and false. A selection made only of refused files should give "Aucun tirage ajouté." followed by one line each, and false. The checks on `importReport` for one file should pass unchanged, which also covers the move into `addedReport`.

@@ -1,8 +1,9 @@
 /*
  * Takes the journal out to a file and back in, between Qt's file dialogs and the JournalStore. An
  * export is only started here: its end arrives through a callback, perhaps after the asking window
- * has closed. An import has its outcome at once, which importReport() turns into the sentence
- * shown. The result of askAndImportJournal() tells the caller whether the journal gained anything.
+ * has closed. An import has its outcome at once: importReport() turns that of a file chosen alone
+ * into the sentence shown, and several files chosen together share one report. The result of
+ * askAndImportJournal() tells the caller whether the journal gained anything.
  */
 #include "windows/JournalTransfer.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include "windows/ReadingExport.h"
 #include "windows/SavedNotice.h"
@@ -23,6 +25,26 @@
 const QString kImportTitle = QStringLiteral("Importer un journal");
 const QString kJournalFilter = QStringLiteral("Journal du Jeu Valpernoise (*.sqlite)");
 const QString kAnyFilter = QStringLiteral("Tous les fichiers (*)");
+
+// Why a file among several was left out: the clause that follows "« b.sqlite » n'est pas importé :".
+QString refusalWords(journal::ImportRefusal refusal) {
+  // There is no default case, so that a compiler can point out a refusal without words here.
+  switch (refusal) {
+    case journal::ImportRefusal::None:
+      break;
+    case journal::ImportRefusal::NotRegular:
+      return QStringLiteral("ce n'est pas un fichier ordinaire");
+    case journal::ImportRefusal::Unreadable:
+      return QStringLiteral("il ne peut pas être lu");
+    case journal::ImportRefusal::Damaged:
+      return QStringLiteral("il est endommagé");
+    case journal::ImportRefusal::OtherKind:
+      return QStringLiteral("ce n'est pas un journal des tirages du Jeu Valpernoise");
+    case journal::ImportRefusal::Newer:
+      return QStringLiteral("il vient d'une version plus récente du jeu");
+  }
+  return QString();
+}
 
 // "1 tirage ajouté", "3 tirages ajoutés": `count` `noun` `participle`, as French agrees them.
 QString counted(int count, const QString& noun, const QString& participle) {
@@ -30,6 +52,63 @@
   // that noun and participle agree: 3, "tirage" and "ajouté" give "3 tirages ajoutés".
   const QString plural = count > 1 ? QStringLiteral("s") : QString();
   return QStringLiteral("%1 %2%3 %4%3").arg(count).arg(noun, plural, participle);
+}
+
+// What was added, for a `count` that holds at least one game or one note.
+QString addedReport(const journal::MergeCount& count) {
+  // With 3 games added and 1 note joined the report reads "3 tirages ajoutés au journal. 1 note
+  // ajoutée à des tirages déjà gardés." With 0 and 2 it begins "Aucun tirage ajouté." and goes on
+  // with the two notes.
+  QString report = count.added == 0
+                       ? QStringLiteral("Aucun tirage ajouté.")
+                       : counted(count.added, QStringLiteral("tirage"), QStringLiteral("ajouté")) +
+                             QStringLiteral(" au journal.");
+  if (count.notesJoined > 0) {
+    report += QLatin1Char(' ') +
+              counted(count.notesJoined, QStringLiteral("note"), QStringLiteral("ajoutée")) +
+              QStringLiteral(" à des tirages déjà gardés.");
+  }
+  return report;
+}
+
+// Imports `files` one after the other and tells of them in one box: the total added, then a line
+// for each file left out. True when the journal gained anything, even if a file was refused.
+bool importSeveral(QWidget* parent, journal::JournalStore& store, const QStringList& files) {
+  journal::MergeCount total;
+  QStringList faults;
+  for (const QString& file : files) {
+    const QString name = QFileInfo(file).fileName();
+    const journal::ImportOutcome outcome = store.importFrom(file);
+    if (outcome.refusal != journal::ImportRefusal::None) {
+      faults += QStringLiteral("« %1 » n'est pas importé : %2.")
+                    .arg(name, refusalWords(outcome.refusal));
+      continue;
+    }
+    // The store leaves a failed journal alone for the rest of the run, so the files that follow
+    // could not be imported either. Those before this one may have been.
+    if (outcome.failed) {
+      faults += QStringLiteral(
+                    "Le journal des tirages ne peut pas être écrit : l'importation s'arrête "
+                    "avant « %1 ».")
+                    .arg(name);
+      break;
+    }
+    total.added += outcome.count.added;
+    total.notesJoined += outcome.count.notesJoined;
+  }
+  const bool gained = total.added > 0 || total.notesJoined > 0;
+  if (faults.isEmpty()) {
+    QMessageBox::information(
+        parent, kImportTitle,
+        gained ? addedReport(total)
+               : QStringLiteral("Ces fichiers n'apportent aucun tirage nouveau : le journal les a "
+                                "déjà tous."));
+    return gained;
+  }
+  // A refused file may hold games the journal lacks, so the report does not say it has them all.
+  faults.prepend(gained ? addedReport(total) : QStringLiteral("Aucun tirage ajouté."));
+  QMessageBox::warning(parent, kImportTitle, faults.join(QLatin1Char('\n')));
+  return gained;
 }
 
 }  // namespace
@@ -81,19 +160,7 @@
     return QStringLiteral("« %1 » n'apporte aucun tirage nouveau : le journal les a déjà tous.")
         .arg(name);
   }
-  // With 3 games added and 1 note joined the report reads "3 tirages ajoutés au journal. 1 note
-  // ajoutée à des tirages déjà gardés." With 0 and 2 it begins "Aucun tirage ajouté." and goes on
-  // with the two notes.
-  QString report = count.added == 0
-                       ? QStringLiteral("Aucun tirage ajouté.")
-                       : counted(count.added, QStringLiteral("tirage"), QStringLiteral("ajouté")) +
-                             QStringLiteral(" au journal.");
-  if (count.notesJoined > 0) {
-    report += QLatin1Char(' ') +
-              counted(count.notesJoined, QStringLiteral("note"), QStringLiteral("ajoutée")) +
-              QStringLiteral(" à des tirages déjà gardés.");
-  }
-  return report;
+  return addedReport(count);
 }
 
 void askAndExportJournal(QWidget* parent, journal::JournalStore& store) {
@@ -137,10 +204,13 @@
   QFileDialog dialog(parent, kImportTitle, savingFolder());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setNameFilters({kJournalFilter, kAnyFilter});
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  const QString path = dialog.selectedFiles().constFirst();
+  const QStringList files = dialog.selectedFiles();
+  if (files.size() > 1) return importSeveral(parent, store, files);
+  // A file chosen alone has a report of its own, worded for that file.
+  const QString path = files.constFirst();
   const journal::ImportOutcome outcome = store.importFrom(path);
   const bool refused = outcome.refusal != journal::ImportRefusal::None || outcome.failed;
   if (refused) {
